The strip warning that progress is not being saved appears at full opacity in a single frame, which is jarring in the middle of play. It should fade in over a quarter of a second of real time whenever it appears, so that it catches the eye without a jolt. A change of reason or language while it shows must not restart the fade.

The strip's colour kStrip has an alpha of 0.94 and the text's colour kPaper has an alpha of 1. Nothing in show() touches either alpha: it sets the text, and on the first call after the notice was hidden it enters the !showing_ branch, which probably also activates the banner. The warning is therefore at full strength from its first frame.

I want show() to raise both alphas together, since it runs on every frame the notice is up. The fade needs to remember how far it has come, and the text's own alpha can hold that, because its final value is exactly 1. That avoids a new member in the class. The strip gets kStrip.a times the same fraction, so it still ends at 0.94. A tween or a routine could do this too, but either would need stopping when the notice hides halfway. I step by unscaled_delta_time rather than delta_time, because the warning matters just as much when time_scale is 0.

Take frames of 0.125 s. Today the first frame shows the text at alpha 1 and the strip at 0.94. With a fade of 0.25 s, the first frame gives 0.5 and 0.47, and the second gives 1 and 0.94. A single frame of 0.25 s or longer reaches full strength at once, because std::min caps the fraction at 1.

The fade has to be computed before showing_ becomes true, so that a fresh appearance starts from 0 even if the previous one was hidden halfway or had finished. While showing_ is true, the fraction carries on from the current alpha, so a new reason or language only replaces the text. Once the fraction is 1, the colours are left alone. The message itself is set exactly as before, so the existing tests that compare message() should be unaffected. A new test should pin down the two alphas over a couple of frames, the same steps with time_scale at 0, and a restart from 0 after hiding. Disappearance stays immediate, since nothing here changes how the notice hides.

@@ -1,5 +1,6 @@
 #include "platform/widgets/save_notice.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine/world.hpp"
@@ -14,6 +15,10 @@
 // reads at a glance without looking like a button.
 constexpr Color kStrip{0.886f, 0.239f, 0.357f, 0.94f};
 constexpr Color kPaper{1.0f, 0.973f, 0.937f, 1};
+
+// How long the notice takes to come up to full strength, in real seconds: long enough not to
+// jolt the player, short enough not to be missed.
+constexpr float kFadeInSeconds = 0.25f;
 
 // Over the floor of the room, just above the exchange bar: clear of the balances at the top
 // and of the buttons at the bottom (logical 1080×1920 screen, positions relative to its centre).
@@ -103,6 +108,15 @@
   const std::string reason = localized(world(), std::string("save.reason.") + kind_name(kind));
   if (const auto at = line.find("{reason}"); at != std::string::npos) line.replace(at, 8, reason);
   text->text = std::move(line);
+  // The text's alpha holds how far the fade has come (1 once done). It starts over each time the
+  // notice appears, not when the reason changes, and goes on while game time stands still.
+  const float faded = showing_ ? text->color.a : 0.0f;
+  if (faded < 1) {
+    const float step = world().time().unscaled_delta_time / kFadeInSeconds;
+    const float strength = std::min(faded + step, 1.0f);
+    text->color.a = strength;
+    if (Image* strip = banner->get_component<Image>()) strip->color.a = kStrip.a * strength;
+  }
   if (!showing_) {
     showing_ = true;
     // Last of the kept roots, drawn over the game's own interface.
